encodeDbf can lose data without telling anyone. A field name of more than ten GBK bytes is cut, a field of width 0 whose values are all empty disappears from the file, and a field that no longer fits is dropped. A declared width above 255 shifts every value after it.

A table must either be written with all of its fields and values in place or be refused with a TableError that tells the user what is wrong. Widths of 0 or above 255 should simply work. Tables that are written correctly today must produce the same bytes, and the existing refusal for unsupported text keeps its wording.

The promise of encodeDbf is that a field is widened if a value needs it, so that nothing is ever cut. The present code keeps that promise for values only. inGbk converts each name and value and raises field.width to the longest value, but nothing compares the name or the final width with what shapelib accepts.

The root cause is the call to DBFAddNativeFieldType, whose result is ignored. shapelib returns a negative number when it does not add a field. The Error hook, which would carry the explanation, is an empty lambda. A refusal by shapelib therefore leaves no trace, and the loop over the records starts as if every field were there.

The first loss concerns names. shapelib writes at most XBASE_FLDNAME_LEN_WRITE bytes of a field name, which is 10, and it reports no failure when it cuts. The name 候选数字个数 has six characters and so takes 12 bytes in GBK. Under the present lines it passes the check in encode, which only rejects 255 bytes or more, and the file ends up with 候选数字个. Code that later looks the field up by its full name will probably not find it.

The second loss concerns width 0, which is also the default of Field::width. Take a number field 题号 of width 4 and a text field 备注 of width 0, with one record holding 12 and an empty text. The maximum over the values stays 0 for 备注, shapelib refuses a width below 1, and the file has only 题号. The tuple is five bytes long and matches that reduced layout, so the result looks sound although a column is gone.

The third problem is the opposite extreme. shapelib reduces a width above XBASE_FLD_MAX_WIDTH to 255, but tupleOf pads to the width that the caller gave. With a text field of width 300 followed by a number field of width 3, the tuple has 304 bytes while the file declares records of 259. The number is then looked for in bytes 256 to 258 of the tuple, which are blanks, and its real digits lie past the part that is stored.

The last case is a table that is too large for the format. The header keeps its own length and the record length in 16 bits each, so neither can exceed 65535. With fields of width 255, the 257th would bring the record to 65536 bytes, and shapelib does not add it. Today that field vanishes as well, and its part of each tuple is not stored.

I want one place that decides how a table lies in the file, so I replace inGbk and tupleOf with a small class, Encoder. It converts the table into columns, each with a GBK name, a type, a final width and its GBK values. The code that fixes a width and the code that pads to it then work on the same Column. This also avoids copying the whole UTF-8 table first, as inGbk does by taking its Table by value.

For widths, repairing is better than refusing. columnOf starts from std::clamp(field.width, 1, XBASE_FLD_MAX_WIDTH) and then takes the maximum with each value. In the example with 备注 the width becomes 1 and the tuple has six bytes, with a blank for the empty text. In the example with width 300 it becomes 255, the tuple has 259 bytes, and the number sits where the file says it does. No value can be harmed by the upper bound, because inGbk still rejects anything of 255 bytes or more.

For names I see no honest repair. Shortening them ourselves would be the same loss under another hand, and two long names could collapse into one. So a name above the limit throws, and the reason quotes the field name and gives the limit. For 候选数字个数 the user reads 字段名“候选数字个数”太长，最多 10 字节。 The comparison is strict, so a name of exactly 10 bytes, such as five Chinese characters, is still written.

For the size limit I rely on the result of DBFAddNativeFieldType instead of repeating the arithmetic. shapelib knows its own header size and enforces both limits, while a second calculation here could drift away from it. The cost is that one reason, 字段太多或太宽。, has to cover both limits. That is acceptable, since the remedy is the same in either case, namely fewer or narrower fields. The Error hook stays silent, and a comment there now says that failures are taken from return values.

Refusing halfway through is safe with the present order of declarations. The exception leaves encodeDbf while the Handle is open, and the Handle is destroyed before the MemoryFile that it writes to. The partly written bytes go away with that object, and the caller gets no string at all. Names and values are checked even earlier, in the constructor of Encoder, before the MemoryFile exists.

The existing refusal for text keeps its wording, 含有表格无法保存的文字。, both for characters that GBK lacks and for text that is too long. A caller notices the new refusals, and the fields that used to disappear. One consequence deserves attention: decoding may accept an 11-byte name from a foreign file, since shapelib reads one byte more than it writes. Saving such a table now fails instead of shortening the name, which is what the promise of encodeDbf requires.

For ordinary tables the bytes must not move. If a width already lies between 1 and 255, the clamp leaves it alone, the maximum gives the same result as before, and the tuple has the same leading blank and the same padding on the same side. Fields are added in the same order, with the same type character and 0 decimals. The folder code encodes whole tables through this function, so this matters for data that users already have.

Tests should pin down both sides of each limit. A 10-byte name should survive a round trip, and a 12-byte one should fail with the reason that quotes it. A field of width 0 should come back beside its neighbour, both with and without records. A field of width 300 followed by a number should return both values intact. Finally, 257 text fields of width 255 should be refused, while 256 of them should be written and read back in full.

@@ -1,9 +1,10 @@
 /*
  * Converts tables to and from .dbf bytes by letting shapelib work on a buffer in memory. Encoding
- * first turns all text into GBK and widens the fields, then writes ready-made tuples. Decoding
- * checks the field widths and the record count against the file before it cuts any tuple into
- * values. In both directions the MemoryFile is declared before the shapelib handle, so that it is
- * still there when the handle closes.
+ * first turns all text into GBK and settles the width of each field, then writes ready-made tuples.
+ * A table that the format cannot hold in full is refused. Decoding checks the field widths and the
+ * record count against the file before it cuts any tuple into values. In both directions the
+ * MemoryFile is declared before the shapelib handle, so that it is still there when the handle
+ * closes.
  */
 #include "tables/dbf.h"
 
@@ -45,6 +46,7 @@
     hooks.FTell = [](SAFile file) -> SAOffset { return of(file).position_; };
     hooks.FFlush = hooks.FClose = [](SAFile) { return 0; };
     hooks.Remove = [](const char*) { return 0; };
+    // shapelib's messages are not for the user. Failures are told from its return values instead.
     hooks.Error = [](const char*) {};
     return hooks;
   }
@@ -94,38 +96,96 @@
 
 using Handle = std::unique_ptr<DBFInfo, decltype(&DBFClose)>;
 
-// The table with its names and values in GBK, and its fields wide enough.
-Table inGbk(Table table) {
-  // Converts the text in place and returns its length in GBK bytes, the unit of field widths.
-  const auto encode = [&](std::string& text) {
+TableError refused(const Table& table, const std::string& reason) {
+  return TableError::writing(fileNameOf(table.name), reason);
+}
+
+// A table laid out as its .dbf file will hold it. shapelib cuts a long name, narrows a wide field
+// and leaves out a field it has no room for, all without an error that would reach the user. So the
+// widths are settled here, and a table that would still lose something is refused.
+class Encoder {
+ public:
+  // The table must outlive the encoder.
+  explicit Encoder(const Table& table) : table_(table) {
+    columns_.reserve(table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i) columns_.push_back(columnOf(i));
+  }
+
+  // Expects a file that has no fields and no records yet.
+  void writeTo(DBFInfo& dbf) const {
+    addFields(dbf);
+    for (std::size_t row = 0; row < table_.records.size(); ++row) {
+      DBFWriteTuple(&dbf, static_cast<int>(row), tupleOf(row).data());
+    }
+  }
+
+ private:
+  // A field and its value in each record. The texts are in GBK, and the width counts its bytes.
+  struct Column {
+    std::string name;
+    Field::Type type = Field::Type::kText;
+    int width = 0;
+    std::vector<std::string> values;
+  };
+
+  std::string inGbk(const std::string& text) const {
     std::optional<std::string> encoded = toGbk(text);
     if (!encoded || encoded->size() >= XBASE_FLD_MAX_WIDTH) {
-      throw TableError::writing(fileNameOf(table.name), "含有表格无法保存的文字。");
-    }
-    text = std::move(*encoded);
-    return static_cast<int>(text.size());
-  };
-  for (std::size_t i = 0; i < table.fields.size(); ++i) {
-    Field& field = table.fields[i];
-    encode(field.name);
+      throw refused(table_, "含有表格无法保存的文字。");
+    }
+    return std::move(*encoded);
+  }
+
+  Column columnOf(std::size_t index) const {
+    const Field& field = table_.fields[index];
+    Column column;
+    column.name = inGbk(field.name);
+    // Five Chinese characters just fit. A longer name would be cut, and then nobody who looks for
+    // the field by its name would find it.
+    if (column.name.size() > XBASE_FLDNAME_LEN_WRITE) {
+      throw refused(table_, fmt::format("字段名“{}”太长，最多 {} 字节。", field.name,
+                                        XBASE_FLDNAME_LEN_WRITE));
+    }
+    column.type = field.type;
+    // shapelib skips a field of width 0 and narrows one that is too wide. The tuples are padded to
+    // the width kept here, so it has to be one that shapelib takes as it is.
+    column.width = std::clamp(field.width, 1, XBASE_FLD_MAX_WIDTH);
+    column.values.reserve(table_.records.size());
     // A field of width 6 grows to 8 for a value of four Chinese characters. Each record needs a
     // value for every field.
-    for (auto& record : table.records) field.width = std::max(field.width, encode(record[i]));
-  }
-  return table;
-}
-
-std::string tupleOf(const std::vector<Field>& fields, const std::vector<std::string>& record) {
-  std::string tuple = " ";  // Not deleted.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Relies on inGbk having made the field at least as wide as the value; otherwise the unsigned
-    // subtraction would wrap. In a width of 5, the number 42 gets three blanks in front, and a
-    // text gets them behind.
-    const std::string padding(fields[i].width - record[i].size(), ' ');
-    tuple += fields[i].type == Field::Type::kNumber ? padding + record[i] : record[i] + padding;
-  }
-  return tuple;
-}
+    for (const auto& record : table_.records) {
+      column.values.push_back(inGbk(record[index]));
+      column.width = std::max(column.width, static_cast<int>(column.values.back().size()));
+    }
+    return column;
+  }
+
+  void addFields(DBFInfo& dbf) const {
+    for (const Column& column : columns_) {
+      const int index = DBFAddNativeFieldType(&dbf, column.name.c_str(),
+                                              static_cast<char>(column.type), column.width, 0);
+      // The header stores its own length and that of a record in 16 bits each. A field that would
+      // take either past 65535 is not added.
+      if (index < 0) throw refused(table_, "字段太多或太宽。");
+    }
+  }
+
+  std::string tupleOf(std::size_t row) const {
+    std::string tuple = " ";  // Not deleted.
+    for (const Column& column : columns_) {
+      const std::string& value = column.values[row];
+      // Relies on columnOf having made the column at least as wide as the value; otherwise the
+      // unsigned subtraction would wrap. In a width of 5, the number 42 gets three blanks in
+      // front, and a text gets them behind.
+      const std::string padding(column.width - value.size(), ' ');
+      tuple += column.type == Field::Type::kNumber ? padding + value : value + padding;
+    }
+    return tuple;
+  }
+
+  const Table& table_;
+  std::vector<Column> columns_;
+};
 
 TableError damaged(const Table& table) {
   return TableError::reading(fileNameOf(table.name), "文件已损坏，或不是数据表。");
@@ -172,17 +232,11 @@
 }  // namespace
 
 std::string encodeDbf(const Table& table) {
-  const Table encoded = inGbk(table);
+  const Encoder encoder(table);
   MemoryFile file;
   SAHooks hooks = MemoryFile::hooks();
   Handle dbf(DBFCreateLL(file.name().c_str(), kGbkCodePage, &hooks), DBFClose);
-  for (const Field& field : encoded.fields) {
-    DBFAddNativeFieldType(dbf.get(), field.name.c_str(), static_cast<char>(field.type), field.width,
-                          0);
-  }
-  for (int index = 0; const auto& record : encoded.records) {
-    DBFWriteTuple(dbf.get(), index++, tupleOf(encoded.fields, record).data());
-  }
+  encoder.writeTo(*dbf);
   // Closing makes shapelib write out the last record and the final header, so the bytes are
   // complete only after this.
   dbf.reset();
